The simulated capture and playback in the output ring tests can only begin a new run. A restart after a lost sound server is therefore untested, although the ring promises to keep the run's counts through it. If a restart zeroed those counts, or a new run failed to, the owner would report wrong losses and no test would notice.

Please cover restarts on a ring that has already played, on a clock that goes on. The run's counts should carry over, a new run should begin them again, and blocks put and playback notifications should count afresh at each start.

Play calls `ring.Start(true)` unconditionally, so every scene it simulates is a new run. The argument of Start exists to tell a new run from a restart after a lost server: OutputRing's own description says that Start leaves the ring empty and silent either way, and that only a new run begins the counts. The false case is the one that nothing in Play can reach. A regression that cleared the counts on every start, or never cleared them, would leave scenes played on a fresh ring looking right.

The documentation also separates two groups of counters. Blocks put, playback notifications and blocks sent are counted since the start. Blocks lost, blocks let go unheard, underruns, waits before the sound and delay corrections are counted since the run began. A useful test has to hold both groups at once on one ring, because a single start cannot tell them apart.

I make the kind of start a property of Scene, with a new run as the default, so that existing scenes keep their meaning. The alternative is to call Start outside Play, but Play installs its listener just before Start and keeps its local state beside it. Splitting them would make each user repeat that order. A separate hand-written loop for restarts would duplicate the notification timing that Play already provides.

The clock needs the same care. Play passes Ticks(nextPlay), Ticks(capture) and the put times straight to the ring, all counted from zero. A second scene on the same ring would therefore send time backwards: the first scene ends near Ticks(600), which is 256000000, and the next one's first capture would be at Ticks(1), which is 426667. A real server that comes back does so later on the same monotonic clock. I give the scene a start time in blocks and add it to everything the ring is told. With a start at 700 blocks, the first capture is at Ticks(701), which is 299093333. With the default of 0 the values are exactly today's.

For the sequence I choose scenes whose counts do not depend on how "once one had been sent" is read across a restart. The first start has the writer behind, which gives 3 blocks let go unheard and 1 wait. The restart that follows has a stall of 20 blocks in the middle of play, so those blocks are lost under any reading. The next restart has a stall of 5 blocks, which the ring takes back with 5 drift corrections. A late start or a slow writer after a restart would leave it open whether the let-go blocks belong with the lost ones, and I avoid pinning that.

The values show what the test distinguishes. If the 20-block stall follows the first scene under the present Play, Start(true) clears the run and the ring ends with Lost at 20, LetGoUnheard at 0 and WaitsBeforeSound at 0. As a restart it should end with 20, 3 and 1. After the third start, Lost stays at 20 and DriftCorrections reaches 5. The fourth start is a new run played on time, and all of these counts should then be 0.

At each start the test also compares Blocks with the scene's 600 captured blocks and Played with the number of blocks the simulation took from the ring. These must not accumulate over the four starts. It checks the sound too: block 4 is heard first when the writer is behind and block 1 otherwise, the blocks come in turn, and the delay at the end is Distance. A block left over from before the restart would most likely show up as a wrong first block or one out of order, because the numbering begins at 1 again.

I leave RateSteps out, because its place between the two groups of counters is not clear from their description. None of the chosen scenes should need the playback rate to move, so the local rate in Play, which begins at Rate, is a fair assumption after a restart. The expectations rest on the documented contract of Start and on the counts that the same scenes give on a fresh ring, so the ring itself should need no change.

@@ -36,6 +36,8 @@
     int captureLostAt = 0;      // the capture loses the blocks after this one (an overflow)
     int captureLost = 0;        // this many
     double ppm = 0;             // playback's clock against capture's, millionths
+    double startedAt = 0;       // the clock at the start, in blocks (a ring started again: later)
+    bool newRun = true;         // false: a restart after a lost server
 };
 
 struct Played {
@@ -57,7 +59,8 @@
         if (e.kind == OutputRing::Event::RateStep) rate = e.rate;
         if (e.kind == OutputRing::Event::StallLasts) out.stallToldAfter = double(e.ticks) / double(Ticks(1));
     });
-    ring.Start(true);
+    const auto clockAt = [&](double blocks) { return Ticks(scene.startedAt + blocks); };
+    ring.Start(scene.newRun);
     int16_t fileBlock = 0;
     int captured = 0;
     int put = 0;
@@ -68,7 +71,7 @@
             if (scene.source == BlockSource::File && ring.Full()) continue;
             if (put >= scene.captureLostAt && put < scene.captureLostAt + scene.captureLost) continue;
             const int16_t number = scene.source == BlockSource::File ? ++fileBlock : int16_t(put + 1);
-            const std::span<int16_t> slot = ring.Put(scene.source, Ticks(scene.source == BlockSource::File ? now : put + 1));
+            const std::span<int16_t> slot = ring.Put(scene.source, clockAt(scene.source == BlockSource::File ? now : put + 1));
             std::fill(slot.begin(), slot.end(), number);
             out.lastPut = number;
         }
@@ -76,7 +79,7 @@
     while (captured < scene.blocks) {
         const double capture = captured + 1;
         if (nextPlay >= 0 && nextPlay < capture) {
-            const std::span<const int16_t> block = ring.Next(Ticks(nextPlay));
+            const std::span<const int16_t> block = ring.Next(clockAt(nextPlay));
             EXPECT_TRUE(std::all_of(block.begin(), block.end(), [&](int16_t v) { return v == block.front(); }));
             out.blocks.push_back(block.front());
             nextPlay += double(Rate) / rate / (1 + scene.ppm * 1e-6);
@@ -90,7 +93,7 @@
         if (capture >= scene.writerFrom) putUpTo(captured, capture);
         if (captured == Distance) {
             out.startedWith = ring.NextSource();
-            ring.PlaybackStarted(Ticks(capture));
+            ring.PlaybackStarted(clockAt(capture));
             nextPlay = capture + scene.firstPlay;
         }
     }
@@ -224,6 +227,42 @@
     }
 }
 
+// One ring started four times, each row's counts those after it: a restart keeps what the run
+// has counted, a new run begins it; the blocks put and played are counted from each start.
+TEST(OutputRing, KeepsTheRunsCountsOverARestart) {
+    struct Row {
+        const char* name;
+        Scene scene;
+        int16_t first;  // block heard first
+        int64_t letGoUnheard;
+        int64_t waits;
+        int64_t lost;
+        int64_t corrections;
+    };
+    const Row rows[] = {
+        {"a new run, the writer behind", {.writerFrom = 10}, 4, 3, 1, 0, 0},
+        {"a restart, a stall", {.stallAt = 100.5, .stallBlocks = 20, .startedAt = 700, .newRun = false}, 1, 3, 1, 20, 0},
+        {"a restart, a short stall", {.stallAt = 100.5, .stallBlocks = 5, .startedAt = 1400, .newRun = false}, 1, 3, 1, 20, 5},
+        {"a new run, on time", {.startedAt = 2100}, 1, 0, 0, 0, 0},
+    };
+    OutputRing ring;
+    ring.Size({.slotValues = Frames, .blockFrames = Frames, .distance = Distance, .blockTicks = Ticks(1), .playbackRate = Rate});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Played played = Play(ring, row.scene);
+        const Heard heard = Listen(played.blocks);
+        EXPECT_EQ(heard.first, row.first);
+        EXPECT_TRUE(heard.inTurn);
+        EXPECT_EQ(played.lastPut - heard.last, Distance) << "the delay at the end";
+        EXPECT_EQ(ring.LetGoUnheard(), row.letGoUnheard);
+        EXPECT_EQ(ring.WaitsBeforeSound(), row.waits);
+        EXPECT_EQ(ring.Lost(), row.lost);
+        EXPECT_EQ(ring.DriftCorrections(), row.corrections);
+        EXPECT_EQ(ring.Blocks(), row.scene.blocks);
+        EXPECT_EQ(ring.Played(), int64_t(played.blocks.size()));
+    }
+}
+
 // A stall, in seconds of the run.
 struct Stall {
     enum Kind {
